Copying a CAlignedByteBuffer, or filling one through Assign, writes the whole destination block twice: once with zeros and once with the real bytes. For large buffers the first pass is wasted memory traffic. Please make both operations write the new block once. Contents, capacity, used length, return codes and the wiping of released blocks must stay as they are, and Allocate must still hand out zeroed memory.

Copy assignment and Assign both get their new block from AllocateZeroed, which calls _aligned_malloc and then runs memset over all `count` bytes. Immediately afterwards both run memcpy over the same block with exactly the same count: other.m_cbCapacity in copy assignment and length in Assign. No code reads the block between the two passes, so the zeros are never observed. The cost grows with the buffer size and is paid on each successful copy of a non-empty buffer.

I want a second helper next to AllocateZeroed that allocates with the same alignment and fills the block straight from the source. AllocateZeroed itself has to keep its memset, because a block from Allocate counts as unused and is expected to hold zeros until someone writes to it. A flag on AllocateZeroed to skip the memset would also work, but it would let a caller receive uninitialized memory and forget to fill it. A helper that takes the source pointer and the count together cannot return a partly written block, and it also removes the allocate, check and memcpy sequence that both functions repeat.

A tempting further saving is to copy just m_cbLength bytes in copy assignment. I reject that because it changes results: a buffer that was filled without a SetDataLength call has used length 0, and its copy would lose the bytes. Copying the full capacity also means that no uninitialized byte remains in the new block. Take a source with capacity 24 and used length 10. Today the copy gets 24 zero bytes and then 24 copied bytes, so 48 bytes are written. With the new helper 24 bytes are written, and the result still has capacity 24, length 10 and the same 24 bytes.

The order of steps has to stay. Assign may receive a pointer into its own block, as in Assign(buffer.GetData() + 4, 8), so the new block must be filled before Free wipes the old one. Today that call writes 8 zeros and then the 8 source bytes; afterwards it writes just the 8 source bytes, still before Free. The new block is a separate allocation, so memcpy never sees overlapping ranges. If the allocation fails, the helper returns null without touching the source. Assign then still frees the old content and returns E_OUTOFMEMORY, and copy assignment still ends up empty. The wipe on release is unaffected, because it depends on the block and its capacity and not on how the block was filled.

The comment at the top calls the managed block zero-filled in general, which should now be said of Allocate alone, so I reword it. Tests should pin down that a copy matches its source over the full capacity, including bytes beyond the used length, that Assign from inside the own block keeps the right bytes, and that Allocate returns zeros. The saved pass itself is not visible through the interface, so a benchmark with large buffers would have to show it.

@@ -1,9 +1,10 @@
 /*
- * Manages one zero-filled heap block aligned to 16 bytes, with its capacity and its used length
- * kept apart. Allocate, Assign, copy assignment and the destructor give up the old block through
- * Free, which wipes it and resets the three fields together, so a null pointer goes with capacity
- * and length 0. A block from Allocate counts as unused until SetDataLength is called, while Assign
- * sets both numbers itself.
+ * Manages one heap block aligned to 16 bytes, with its capacity and its used length kept apart.
+ * Allocate, Assign, copy assignment and the destructor give up the old block through Free, which
+ * wipes it and resets the three fields together, so a null pointer goes with capacity and length 0.
+ * A block from Allocate is zero-filled and counts as unused until SetDataLength is called, while
+ * Assign and copy assignment fill the whole block with the copied bytes and set both numbers
+ * themselves.
  */
 #include "base/AlignedByteBuffer.h"
 
@@ -20,6 +21,16 @@
     void* block = _aligned_malloc(count, kAlignment);
     if (block)
         std::memset(block, 0, count);
+    return static_cast<BYTE*>(block);
+}
+
+// Returns a new block that holds a copy of `count` bytes, or null if the allocation fails. The block
+// is not zeroed first, because the copy writes every byte of it.
+BYTE* AllocateCopy(const void* bytes, unsigned long count)
+{
+    void* block = _aligned_malloc(count, kAlignment);
+    if (block)
+        std::memcpy(block, bytes, count);
     return static_cast<BYTE*>(block);
 }
 
@@ -52,11 +63,8 @@
         return *this;
     // The copy is made before the own block goes, so a buffer never reads freed memory.
     BYTE* copy = nullptr;
-    if (other.m_pData && other.m_cbCapacity != 0) {
-        copy = AllocateZeroed(other.m_cbCapacity);
-        if (copy)
-            std::memcpy(copy, other.m_pData, other.m_cbCapacity);
-    }
+    if (other.m_pData && other.m_cbCapacity != 0)
+        copy = AllocateCopy(other.m_pData, other.m_cbCapacity);
     Free();
     // No copy means an empty source or a failed allocation; either way this buffer stays empty
     // after Free.
@@ -106,9 +114,7 @@
         return E_INVALIDARG;
     }
     // The bytes may lie in the own block: copy them out before it is released.
-    BYTE* copy = AllocateZeroed(length);
-    if (copy)
-        std::memcpy(copy, bytes, length);
+    BYTE* copy = AllocateCopy(bytes, length);
     Free();
     if (!copy)
         return E_OUTOFMEMORY;
